ReadBytes, ReadMessage and WaitClosed give up as soon as their bound has run out, without looking at what the socket already holds. A test thread that is held up on a busy machine, or a caller that passes a bound of 0, is therefore told of a time-out although the bytes or the close have already arrived. These three calls should take account of what has arrived by the time the bound runs out, and wait no longer for anything else. They must still end when the other end keeps sending.

ReadBytes, ReadMessage and WaitClosed share one pattern. Each computes an end time from its bound, asks Left(end) for the remainder before every receive, and returns false when left.count() is 0. That return comes before Fill is called, so the calls report a time-out without having asked the socket. The clock alone decides, even when the awaited bytes are already there.

The simplest input that shows this is ReadBytes(2, &got, Ms(0)) with an empty m_pending and two bytes waiting in the socket. Today the loop is entered because 0 is less than 2, left is 0, and the call returns false. The same can happen with an ordinary bound: a first Fill brings part of the data, the thread is then descheduled until the bound has passed, and the rest arrives meanwhile. The next pass sees 0 and fails. Tests do use bounds of several seconds, such as Ms(30000) for a large ReadBytes and Ms(5000) for WaitClosed, so this is rare, but when it happens it looks like a fault in the program under test.

Silent already behaves differently, because it hands its time straight to Fill and so looks even with 0. I want the other three to do the same: once the time is up, they call Fill with a bound of 0, which should take what is there and not wait. That relies on the readiness test behind Fill accepting 0 as a plain look, which is probably so, since Silent passes its time through unchanged.

Dropping the zero check alone is not enough. ReadBytes would end by itself once it has n bytes, but WaitClosed throws away whatever it receives, so a sender that never stops could keep it running for good. A single last look is not enough either, because one Fill takes a limited amount and the close may lie behind more queued data than that. So I allow a fixed number of fills after the time is up. With kLateFills at 1024 and up to 64 KiB per fill, that is at most 64 MiB, which should be well above what a receive queue normally holds.

The rule is identical in three loops, so I put it in a small local class, FillBudget, which holds the end time and counts the late fills. Its Next sets the bound for the coming Fill and returns false only when the time and the late fills are both used up. Because it lives in an unnamed namespace, no declaration elsewhere has to change.

With the new lines, the ReadBytes example gets a left of 0 and uses one late fill. That Fill brings the two bytes, and the call returns true. If the socket is empty, Fill returns false and so does ReadBytes, just as today. For WaitClosed(Ms(0)), suppose the other end has sent ten bytes and closed. The present code returns false at once. The new loop drops the ten bytes in the first late fill, meets the end in the second, where m_closed becomes true, and returns true.

WaitClosed needs one more decision. While time is left, a Fill without bytes still leads to another pass, as now. Once left is 0, a Fill without bytes means that nothing has arrived, so the loop breaks and m_closed is the answer. The test for a negative m_fd stays ahead of the fill, so a stream that we closed ourselves still gives false. One side effect is that a WaitClosed with a bound of 0 now clears m_pending, which it already does with any bound that leaves time for a first pass.

Callers may notice that a call can run slightly past its bound while bytes keep coming in. A test should pin down a zero bound with the data already delivered for ReadBytes and ReadMessage, a zero bound with data followed by a close for WaitClosed, and a zero bound on an idle open link, which must still give false. A sender that writes without pause should show that WaitClosed still returns.

@@ -22,6 +22,35 @@
 
 namespace tk {
 
+namespace {
+
+// Fills allowed after the time is up. Each takes up to 64 KiB without waiting, so together they
+// empty a receive queue of any usual size, and yet they end for a sender that never stops.
+constexpr int kLateFills = 1024;
+
+// The time of one read or wait, handed out as the bound of each Fill. Once the time is up that
+// bound is 0: Fill then takes only what has already arrived, so a thread that was held up does not
+// report a time-out while the bytes lie in the socket.
+class FillBudget {
+public:
+    explicit FillBudget(Ms bound) : m_end(Clock::now() + bound) {}
+
+    // Sets the bound for the next Fill; false when the late fills are used up too.
+    bool Next(Ms* left) {
+        *left = Left(m_end);
+        if (left->count() > 0) return true;
+        if (m_lateFills == kLateFills) return false;
+        ++m_lateFills;
+        return true;
+    }
+
+private:
+    const Clock::time_point m_end;
+    int m_lateFills = 0;
+};
+
+}  // namespace
+
 Stream::~Stream() { Close(); }
 
 // Takes ownership of the descriptor. The flag and the buffer are reset so that nothing of the
@@ -77,11 +106,11 @@
 }
 
 bool Stream::ReadBytes(size_t n, std::string* out, Ms bound) {
-    const auto end = Clock::now() + bound;
+    FillBudget budget(bound);
     // On a time-out the bytes received so far stay in m_pending for the next call.
     while (m_pending.size() < n) {
-        Ms left = Left(end);
-        if (left.count() == 0 || !Fill(left)) return false;
+        Ms left(0);
+        if (!budget.Next(&left) || !Fill(left)) return false;
     }
     *out = m_pending.substr(0, n);
     m_pending.erase(0, n);
@@ -89,7 +118,7 @@
 }
 
 bool Stream::ReadMessage(std::string* text, Ms bound) {
-    const auto end = Clock::now() + bound;
+    FillBudget budget(bound);
     // Whole frames of what has arrived, none taken until the message is
     // complete: a time-out leaves every byte for the next call, and no byte
     // after the message leaves m_pending.
@@ -118,8 +147,8 @@
             // memory returns false, though its frames so far are consumed.
             return r != tarnframe::MessageReader::kTooLong && r != tarnframe::MessageReader::kNoMemory;
         }
-        const Ms left = Left(end);
-        if (left.count() == 0 || !Fill(left)) return false;
+        Ms left(0);
+        if (!budget.Next(&left) || !Fill(left)) return false;
     }
 }
 
@@ -131,16 +160,17 @@
 }
 
 bool Stream::WaitClosed(Ms bound) {
-    const auto end = Clock::now() + bound;
+    FillBudget budget(bound);
     while (!m_closed) {
-        Ms left = Left(end);
-        if (left.count() == 0 || m_fd < 0) return false;
-        // The result is not needed: the loop tests m_closed, which Fill sets at the end of the
-        // link.
-        Fill(left);
+        Ms left(0);
+        if (m_fd < 0 || !budget.Next(&left)) return false;
+        // Fill sets m_closed at the end of the link, which may lie behind bytes still queued.
+        const bool got = Fill(left);
         m_pending.clear();
-    }
-    return true;
+        // The time is up and nothing more has arrived: m_closed is the answer.
+        if (!got && left.count() == 0) break;
+    }
+    return m_closed;
 }
 
 #if !defined(_WIN32)
